The request body checks stop at the receive buffer. They never read a body the way a handler does, through `FramedRequestBody`, where bytes, the end of the body, the size limit, a client reset and a broken connection all compete to decide a read's result. A wrong order there would truncate an upload silently or hide a refusal. Please cover reads that wait, the end of the body and each of those failures. Please also tighten the buffer checks: reads with no room, output past the returned count, and clearing a partly read buffer before more bytes arrive.

The `ReceivedBody` test drives the buffer directly. It appends pieces of uneven sizes, takes bytes with reads of other sizes, and compares what comes out with what went in. That covers the storage, but a handler never calls `take` itself. It calls `read` on a `FramedRequestBody`, which HTTP/2 and HTTP/3 share, and that class decides what a read means when no byte is ready.

That decision is an ordered list of questions. `read` returns 0 at once for an empty output span. Otherwise it asks for a failure first, then takes unread bytes and credits them, then looks at the limit, then at the end of the body, then at a reset, and only then waits for an arrival. Swapping two of these steps still compiles and still works for an ordinary upload. It goes wrong only in the awkward cases, so the order is what deserves checks.

Two swaps show the stakes. If the end were asked before the limit, a body that is too large but complete would look like a normal, shorter body. If the reset were asked before the buffer, bytes that had already arrived would be lost. Both are silent from the handler's point of view, or at least misleading.

`FramedRequestBody` is a template over its codec's side of the stream, and the required members are documented next to it. So I can give it a small in-memory source and need neither a socket nor a real codec. Going through an actual HTTP/2 session would test the same ordering, but it would mix in flow control and framing, and it would be hard to put the stream into a state such as over the limit and ended at once.

The source has to be owned by the body, while the test wants to look at the stream's state between reads. I therefore keep the state in `ScriptedStream` and let `ScriptedSource` hold only a reference to it. All the source's members can then be const, which also satisfies `content_length` and `finished`, because both are const and call into the source.

Waiting needs a script. Each call to `arrival` delivers the next piece from a queue, and the stream is marked ended once the queue is empty. This has a useful side effect: a read that waits when the test did not expect it receives an end instead of spinning forever, so a mistake shows up as a wrong result and not as a hung test run. An empty piece stands for a wakeup that brings nothing, which the loop in `read` has to survive by waiting again.

`read` returns an Asio awaitable, so something has to run it. A helper spawns it on a local `io_context` and runs the context until it is out of work. I store the result from inside a coroutine returning `awaitable<void>` and do not spawn the read directly, because `Result<std::size_t>` has no default constructor, and `co_spawn` probably needs one for the value it passes along with an exception. If the coroutine ends by an exception, the helper's initial error remains and the test fails.

The main scenario starts with "abcde" in the buffer and the pieces "", "fgh" and "ij" still to come. A read with room for 3 gives "abc", and a read with room for 10 gives "de" without waiting to fill its room. A read with room for 2 then waits twice, since the first wait brings nothing, and returns "fg" with 7 bytes credited in total. After "h", a read with room for 1 waits once more and returns "i". At that moment the stream has ended but "j" is unread, so `finished` must still be false. It turns true only after "j" is read, and the read after that returns no bytes. Checking the credited total after every read also pins that the client's window gets back exactly what was read.

The refusals share one shape, so one test covers both the limit and the reset. With "abc" in the buffer and reads with room for 2, the results are "ab", then "c", then an error. For the limit the error has kind `too_large`, and the stream is also marked ended, so the check fails if the end is allowed to hide the excess. For a reset the kind is `other` and the message is the one about the client. In both cases `finished` stays false and 3 bytes are credited.

A broken connection is different, because there the failure comes before the buffered bytes. With "abc" unread, the end already seen and a failure set, the first read must return that failure, credit nothing and leave all 3 bytes in the buffer. I give this its own test because its expectation is the opposite of the refusals: what arrived is not handed out.

The direct buffer test has some smaller gaps worth closing at the same time, since the body reads rest on it. No entry in `reads` is 0, although `take` has an explicit path for a count of zero. I extend the arrays so that 9 bytes arrive before a read with no room, and then 2 more arrive before a read with room for 20. The first of these must return 0 and leave 9 unread, and the second must return all 11, so the comparison of `got` and `sent` at the end still holds.

The output vector is also only inspected up to `n`. In the read with room for 100, 63 bytes are left in the buffer, so the remaining 37 bytes of the output are not checked at all. Filling the vector with 0xee beforehand and checking everything from `n` onwards makes a write past the returned count visible. The value cannot be confused with data at these sizes, because the appended bytes count up from 0 and end at 103.

Finally, the direct call to `clear` happens on a buffer that has just been filled and not read from. Today the sequence is to append 4 bytes, clear and see 0 unread. The loop does reach `clear` through `take` when it drains the buffer, so the offset reset is not wholly unguarded, but clearing with bytes both read and unread is never tried. I take 1 byte out of the 4 first, clear, check for 0 unread, then append `sent[4]` and `sent[5]`. The next read, with room for 3, must return 2 bytes and begin with the value 4, not with something left over from before the clear.

Nothing in the server changes, and every existing check stays in place. The additions need Asio's `co_spawn`, `detached` and `io_context` headers and the standard `deque`; Asio itself is already part of the body interface. The expected results come from the inline code of `ReceivedBody` and `FramedRequestBody`, so they should hold with the program as it stands. What the tests do not tell is whether each codec's own source reports its state correctly, and that belongs with the codecs.

@@ -1,11 +1,69 @@
-// Request targets are split once, the same way for every protocol's request record.
+// Request targets are split once, the same way for every protocol's request record; the body of a
+// framed request is read in order as it arrives, up to its end or the reason it breaks off.
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <deque>
 
 #include "http/http.hpp"
 #include "http/stream.hpp"
 
 namespace kestro {
 namespace {
+
+// The state of one framed stream. Each wait of a read brings the next of `arrivals`, and the last
+// of them brings the end of the body too.
+struct ScriptedStream {
+  ReceivedBody received;
+  std::deque<std::string_view> arrivals;
+  std::optional<Error> failure;
+  bool over_limit = false, ended = false, gone = false;
+  std::size_t credited = 0;
+
+  void receive(std::string_view text) {
+    received.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+};
+
+// The codec's side of a ScriptedStream, as FramedRequestBody asks for it.
+struct ScriptedSource {
+  ScriptedStream& stream;
+
+  ReceivedBody& received() const { return stream.received; }
+  void on_read() const {}
+  std::optional<Error> failure() const { return stream.failure; }
+  bool over_limit() const { return stream.over_limit; }
+  bool ended() const { return stream.ended; }
+  bool gone() const { return stream.gone; }
+  void credit(std::size_t n) const { stream.credited += n; }
+  std::optional<std::uint64_t> declared() const { return std::nullopt; }
+  void let_go() const {}
+  boost::asio::awaitable<void> arrival() const {
+    if (!stream.arrivals.empty()) {
+      stream.receive(stream.arrivals.front());
+      stream.arrivals.pop_front();
+    }
+    stream.ended = stream.arrivals.empty();
+    co_return;
+  }
+};
+
+// Runs one read with room for `room` bytes to its end: the bytes it gave, or its error.
+Result<std::string> read_text(RequestBody& body, std::size_t room) {
+  std::string text(room, '\0');
+  Result<std::size_t> count = Error("the read did not finish");
+  boost::asio::io_context io;
+  const auto read = [&]() -> boost::asio::awaitable<void> {
+    count = co_await body.read(std::as_writable_bytes(std::span(text)));
+  };
+  boost::asio::co_spawn(io, read, boost::asio::detached);
+  io.run();
+  if (!count) return count.error();
+  text.resize(*count);
+  return text;
+}
 
 TEST(RequestTarget, EachFormSplitsIntoSchemeAuthorityPathAndQuery) {
   struct Case {
@@ -81,29 +139,37 @@
 
 TEST(RequestTarget, ReceivedBodyHandsOutBytesInOrderAcrossPartialReads) {
   // Appends and reads of uneven sizes interleave, so that the buffer moves its rest to the front
-  // at various points; every byte comes out once, in order.
+  // at various points; every byte comes out once, in order. A read without room takes nothing, and
+  // no read writes past the count it returns.
   ReceivedBody body;
   std::vector<std::uint8_t> sent;
   std::vector<std::byte> got;
   std::uint8_t next = 0;
-  const std::size_t appends[] = {7, 1, 13, 0, 5, 64, 3};
-  const std::size_t reads[] = {3, 2, 9, 1, 40, 4, 100};
+  const std::size_t appends[] = {7, 1, 13, 0, 5, 64, 3, 9, 2};
+  const std::size_t reads[] = {3, 2, 9, 1, 40, 4, 100, 0, 20};
   for (std::size_t i = 0; i < std::size(appends); ++i) {
     std::vector<std::uint8_t> piece(appends[i]);
     for (auto& b : piece) b = next++;
     body.append(piece.data(), piece.size());
     sent.insert(sent.end(), piece.begin(), piece.end());
-    std::vector<std::byte> out(reads[i]);
+    std::vector<std::byte> out(reads[i], std::byte{0xee});
     const std::size_t n = body.take(out);
     EXPECT_EQ(n, std::min<std::size_t>(reads[i], sent.size() - got.size()));
+    for (std::size_t k = n; k < out.size(); ++k) EXPECT_EQ(std::to_integer<int>(out[k]), 0xee) << i;
     got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(body.unread(), sent.size() - got.size());
   }
   ASSERT_EQ(got.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(std::to_integer<std::uint8_t>(got[i]), sent[i]) << i;
+  // Clearing a partly read buffer leaves nothing in front of the bytes that follow.
+  std::vector<std::byte> out(3);
   body.append(sent.data(), 4);
+  EXPECT_EQ(body.take(std::span(out).first(1)), 1u);
   body.clear();
   EXPECT_EQ(body.unread(), 0u);
+  body.append(sent.data() + 4, 2);
+  EXPECT_EQ(body.take(out), 2u);
+  EXPECT_EQ(std::to_integer<std::uint8_t>(out[0]), sent[4]);
 }
 
 TEST(RequestTarget, ContentLengthIsDigitsOnly) {
@@ -136,5 +202,64 @@
   }
 }
 
+TEST(RequestTarget, FramedBodyIsReadAsItArrivesUpToItsEnd) {
+  struct Case {
+    std::size_t room;
+    std::string expected;
+    std::size_t credited;
+    bool finished;
+  };
+  const Case cases[] = {
+      {0, "", 0, false},   {3, "abc", 3, false},
+      {10, "de", 5, false},  // what is there, without a wait for more
+      {2, "fg", 7, false},   // after a wait that brought nothing
+      {10, "h", 8, false}, {1, "i", 9, false},  // the end has come, but a byte is unread
+      {10, "j", 10, true}, {10, "", 10, true},
+  };
+  ScriptedStream stream;
+  stream.receive("abcde");
+  stream.arrivals = {"", "fgh", "ij"};
+  FramedRequestBody<ScriptedSource> body(stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(read_text(body, c.room).value(), c.expected);
+    EXPECT_EQ(stream.credited, c.credited);
+    EXPECT_EQ(body.finished(), c.finished);
+  }
+}
+
+TEST(RequestTarget, FramedBodyGivesWhatArrivedBeforeItRefusesTheRest) {
+  for (const bool over_limit : {true, false}) {
+    SCOPED_TRACE(over_limit ? "over the limit" : "reset by the client");
+    ScriptedStream stream;
+    stream.receive("abc");
+    stream.over_limit = over_limit;
+    stream.ended = over_limit;  // the end of the body does not hide the excess
+    stream.gone = !over_limit;
+    FramedRequestBody<ScriptedSource> body(stream);
+    EXPECT_EQ(read_text(body, 2).value(), "ab");
+    EXPECT_EQ(read_text(body, 2).value(), "c");
+    const Result<std::string> rest = read_text(body, 2);
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().kind(), over_limit ? ErrorKind::too_large : ErrorKind::other);
+    EXPECT_EQ(rest.error().message(), over_limit ? "body exceeds configured limit" : "the client reset the stream");
+    EXPECT_FALSE(body.finished());
+    EXPECT_EQ(stream.credited, 3u);
+  }
+}
+
+TEST(RequestTarget, FramedBodyFailureComesBeforeUnreadBytes) {
+  ScriptedStream stream;
+  stream.receive("abc");
+  stream.ended = true;
+  stream.failure = Error("connection lost", ErrorKind::io);
+  FramedRequestBody<ScriptedSource> body(stream);
+  const Result<std::string> result = read_text(body, 2);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "connection lost");
+  EXPECT_EQ(stream.credited, 0u);
+  EXPECT_EQ(stream.received.unread(), 3u);
+}
+
 }  // namespace
 }  // namespace kestro
